A printed line that is wider than the paper is cut off at the right edge. The page layout is told only the line height and the printable height, so wide packed records or a large font size can lose characters at the end of a line, and the operator gets no sign of it. Printouts should fit the width of the paper, on a printer and in a PDF alike. Record columns should stay lined up, and one extremely long line should not make the rest of the printout tiny. Jobs that already fit should print at the same size as today.

The problem starts with what `geometry` reports. It returns the line spacing and the printable height in twips, and it takes only the height from the paint rectangle. A job builder therefore knows how many lines go on a page, but it cannot know how many characters go on a line. `paint` does not close that gap, because it passes each non-empty text to `drawText` at its scaled position and never compares the text's width with the paper's width.

The result is a silent loss. The device does not print what falls outside the printable area, and `drawText` reports nothing about it, so `paint` still succeeds. The lost part is the end of the line, which on a line of packed records belongs to the last record. On a list of stakes or a bill, a missing last digit is worse than small print, because a shortened number can still look like a valid one.

Take a printer at 1200 dpi with a printable width of 8 inches, which is 9600 dots, and a font whose characters advance 100 dots. A text of 90 characters at `x` 1440 starts at dot 1200 and ends at dot 10200. Today the last 600 dots, which are six characters, fall off the paper. With the new code the job is drawn at 9600 / 10200, about 0.94 of its size, and the line ends exactly at the right edge.

The natural-looking alternative is to report the width in `PageGeometry` and let the page model pack fewer records on a line. That changes a structure that the page model and its callers share, and it changes the page breaks as well. The painter already has the font, the device and the finished lines, so it can solve the problem without asking anything new of a job builder. The page count and the assignment of lines to pages stay as the job gives them.

The scale has to be one value for the whole job. If each wide line were shrunk separately, the columns of a wide line would no longer stand under those of its neighbours, and the fixed-pitch font is chosen precisely to keep them aligned. I therefore measure all lines first, take the furthest right edge and call `painter.scale` once before the rounds begin. Every page and every copy drawn by `paint` then has the same scale, just as the font is set once for all of them.

I scale both directions by the same factor, so the letters keep their shape. Positions shrink together with the text, so lines cannot start to overlap. Nothing can move past the bottom of the page either, because a factor below 1 only pulls lines towards the top left corner. The cost is some unused space at the bottom of a shrunk page and a slightly smaller left indent, and I accept both.

A single shared scale has one weakness: one very long line would drag the whole printout down to an unreadable size. I limit the shared scale to 0.6, which turns a 10 point font into about 6 points. A line that is still too wide at that scale is narrowed horizontally on its own. Such a line loses its alignment with the others, but it remains complete, and the other lines stay readable.

With the same printer and font, a text of 200 characters ends at dot 21200. The ratio 9600 / 21200 is about 0.45, so the job gets the limit of 0.6. In the painter's scaled units the right edge is then at 9600 / 0.6, which is 16000, and the line has 14800 dots of room from its start at 1200. Its width is 20000, so `drawFitted` narrows it to 0.74. It ends at 16000 in those units, which is dot 9600 on the paper.

Trailing blanks need some care. They leave no mark, so they should not cause a job to shrink when all its visible characters already fit. `inkWidth` therefore measures the text without them, while the full text is still what gets drawn. Leading blanks have to count, because they push the visible characters to the right. When the furthest right edge is within the paper, `jobScale` returns exactly 1.0 and each line takes the plain `drawText` path, so such a job keeps its present size and positions.

The narrowing in `drawFitted` is wrapped in `save` and `restore`, because otherwise its translation and scale would carry over to the following lines. It also draws the text normally when the start lies at or beyond the right edge, since a zero or negative factor would collapse or mirror the text. That should not occur in practice, because the page model's indents are one and two inches. Both `geometry` and `paint` now obtain the paint rectangle through `printableDots`, so they cannot come to disagree about the paper.

A test should print a job to a PDF with one line that is too wide, render the page and check that the line's last character appears inside the right edge. A second case should combine ordinary lines with one extreme line, and check that the ordinary ones are drawn at 0.6 and the extreme one still ends on the paper. A third should show that a fitting job, including one with long trailing blanks, keeps its size. The callers I know of, the bill window and `Form4`, go through `printOnDefault` and need no change, because the signatures and the outcome they receive stay as they are.

@@ -1,8 +1,9 @@
 /*
  * PagePainter ties a QPrinter to a fixed-pitch font of the chosen size. geometry reports the line
  * height and printable height in twips so that a PrintJob can be laid out, and paint then draws
- * that job's lines page by page. printOnDefault sets up the system's default printer, or a PDF
- * file in the printouts folder when there is none, and returns the PDF path or the failure lines.
+ * that job's lines page by page, smaller where they would run past the right edge of the paper.
+ * printOnDefault sets up the system's default printer, or a PDF file in the printouts folder when
+ * there is none, and returns the PDF path or the failure lines.
  */
 #include "gui/tools/PagePainter.h"
 
@@ -26,13 +27,60 @@
 {
 
 constexpr double TwipsPerInch = 1440.0;
+// A job too wide for the paper is drawn smaller as a whole, but never below this part of its size;
+// a line that is still too wide is then narrowed alone.
+constexpr double SmallestScale = 0.6;
+
+// The printable area in dots of the device.
+QRect printableDots(const QPrinter& printer)
+{
+    return printer.pageLayout().paintRectPixels(printer.resolution());
+}
+
+// The width of the text in dots, without trailing blanks: they leave no mark on the paper.
+double inkWidth(const QFontMetricsF& metrics, const QString& text)
+{
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    return metrics.horizontalAdvance(text.left(length));
+}
+
+// The one scale for all lines of the job, so that the record columns stay lined up; 1 when the
+// widest line fits.
+double jobScale(const PrintJob& job, const QFontMetricsF& metrics, double dotsPerTwip, double paperWidth)
+{
+    double right = 0.0;
+    for (const PrintedLine& line : job.lines)
+        right = std::max(right, line.x * dotsPerTwip + inkWidth(metrics, line.text));
+    if (right <= paperWidth) return 1.0;
+    return std::max(SmallestScale, paperWidth / right);
+}
+
+// Draws the text from `at`, narrowed when it would run past `rightEdge`; both are in the painter's
+// scaled units.
+void drawFitted(QPainter& painter, const QFontMetricsF& metrics, const QPointF& at, const QString& text,
+                double rightEdge)
+{
+    const double room = rightEdge - at.x();
+    const double width = inkWidth(metrics, text);
+    if (width <= room || room <= 0.0) {
+        painter.drawText(at, text);
+        return;
+    }
+    painter.save();
+    painter.translate(at);
+    painter.scale(room / width, 1.0);
+    painter.drawText(QPointF(0.0, 0.0), text);
+    painter.restore();
+}
 
 } // namespace
 
 PagePainter::PagePainter(QPrinter& printer, int fontSize)
     : m_printer(printer), m_font(QFontDatabase::systemFont(QFontDatabase::FixedFont))
 {
-    // A fixed pitch keeps the blank-padded record columns lined up on paper.
+    // A fixed pitch keeps the blank-padded record columns lined up on paper. This is the size the
+    // job is laid out at; paint scales it down when the lines are too wide.
     m_font.setPointSize(std::max(1, fontSize));
 }
 
@@ -42,7 +90,8 @@
     // value is rounded up, never down.
     const double twipsPerDot = TwipsPerInch / m_printer.resolution();
     const QFontMetricsF metrics(m_font, &m_printer);
-    const QRect paper = m_printer.pageLayout().paintRectPixels(m_printer.resolution());
+    // Only heights are reported; paint itself fits the lines to the width.
+    const QRect paper = printableDots(m_printer);
     return {static_cast<int>(std::ceil(metrics.lineSpacing() * twipsPerDot)),
             static_cast<int>(paper.height() * twipsPerDot)};
 }
@@ -63,7 +112,13 @@
     if (!painter.begin(&m_printer)) return false;
     painter.setFont(m_font);
     const double dotsPerTwip = m_printer.resolution() / TwipsPerInch;
-    const double ascent = QFontMetricsF(m_font, &m_printer).ascent();
+    const QFontMetricsF metrics(m_font, &m_printer);
+    const double ascent = metrics.ascent();
+    // Set once for all pages and copies; the right edge moves out as the scale goes down.
+    const double paperWidth = printableDots(m_printer).width();
+    const double scale = jobScale(job, metrics, dotsPerTwip, paperWidth);
+    const double rightEdge = paperWidth / scale;
+    painter.scale(scale, scale);
 
     bool first = true;
     for (int round = 0; round < rounds; ++round) {
@@ -77,7 +132,8 @@
             // reached.
             for (; line != job.lines.cend() && line->page == page; ++line)
                 if (!line->text.isEmpty())
-                    painter.drawText(QPointF(line->x * dotsPerTwip, line->y * dotsPerTwip + ascent), line->text);
+                    drawFitted(painter, metrics, QPointF(line->x * dotsPerTwip, line->y * dotsPerTwip + ascent),
+                               line->text, rightEdge);
         }
     }
     return painter.end();
